A view container reads a single "widgetpath" and looks for every view's widget under that one entry of the view's setup record. Views that publish their widget under different entries therefore cannot share a container: whichever path is configured, the lookup comes back null for the others.

Let "widgetpath" list several paths separated by semicolons, tried from left to right, with the first one present in the setup record supplying the widget entry. Blanks around a listed path and empty items should not matter. Existing single-path configurations, including a key that itself contains a semicolon, must keep finding the entry they find today.

ReadInit stores the "widgetpath" parameter as one text in m_strWidgetPath, with "WidgetPtr" as the default. WidgetEntry turns that whole text into one CValue_Path and asks the view's setup record for it with bRequired false. The container therefore has exactly one place to look, whatever view it is handed, and a view whose record lacks that entry yields null.

That is too narrow, because the path belongs to the container while the layout of the setup record belongs to each view. Suppose one view publishes "WidgetPtr" and another keeps its widget under "data/widget". With the default path the second view gives null, and with "data/widget" configured the first one does. Both the view stack and the workspace get their widget entry through WidgetEntry, so both have this limit, and one solution in the shared class serves both.

I let the existing text carry alternatives rather than introduce a second parameter. A separate fallback parameter would need its own member and would still stop at two paths. Accepting a vector value is also conceivable, but EntryString reads a text, and the member behind it is a text too, so a vector would have to be flattened again before it could be stored. A separator inside the text needs no new state: ReadInit keeps storing what it reads, and the interpretation happens in WidgetEntry.

The slash is not available as the separator because CValue_Path already uses it to join the keys of one path. A semicolon is easy to read in a configuration and is unlikely to occur in a key. It is not impossible, though, since nothing in the key type forbids it. So WidgetEntry first looks up the complete text as one path, exactly as it does now, and turns to the alternatives only when that finds nothing and the text contains a semicolon. Any lookup that succeeds today returns the same entry, and a text without a semicolon does the same single lookup with the same result.

Take "widgetpath" set to "WidgetPtr; data/widget" and a record that holds a map "data" with a child "widget" but no "WidgetPtr". Today the text is split only at the slash, into the keys "WidgetPtr; data" and "widget". No such parent exists, so WidgetEntry returns null. With the new lines that same lookup fails first, then "WidgetPtr" is tried and is missing, and then "data/widget" is tried without its leading blank and its entry is returned.

For a record that does hold "WidgetPtr", the same parameter value also gives null today, because the combined text never matches. With the new lines the first alternative matches and its entry is returned without looking at "data/widget". If a record holds both entries, the leftmost one in the list wins, so whoever writes the configuration decides the preference.

The list is likely to be typed by hand, so I trim spaces and tabs around each alternative and skip one that is empty after trimming. A trailing semicolon or a doubled one is then harmless, and no empty path is ever looked up on behalf of an alternative. A text made only of semicolons and blanks ends in null. Trimming applies to alternatives only: a single path with blanks in it is still looked up as written, because changing that could alter the result of a lookup that works now.

An alternative counts as found when its entry is present, whatever its value. An entry that holds a null pointer, or a value that is not a widget pointer at all, is still returned and ends the search. I considered moving on to the next alternative in that case, but it would hide a faulty setup record behind a later path. It would also make a list behave differently from a single path, which returns a present entry without judging it. Unwrapping the value stays with the caller, which probably reports a wrong type there.

The splitting works on a string_view over the stored text, which outlives the call, and only the path being tried is copied into a std::string for CValue_Path. Both helpers have no state and no use elsewhere, so they go into an unnamed namespace. The work is repeated for each lookup, but these lists are short, and keeping a parsed form would need another member in the class.

A test should pin down the left-to-right order with a record that holds both entries, the fallback with a record that holds only the second, and null when neither is there. It should also cover blanks and empty items, as in " ; WidgetPtr ;", which must find "WidgetPtr". For compatibility, a record with a key literally named "a;b" and the path "a;b" must return that key's entry even when "a" exists as well. Finally, a container without the parameter must still find "WidgetPtr".

@@ -4,6 +4,9 @@
  * MakeViewTable, and posts through PostView; Dispatch does nothing until ReadInit has borrowed the
  * id factory. CViewWidgetMap keeps two std::maps that Enter, Take and TakeWidget change together,
  * so lookups in either direction agree.
+ *
+ * The "widgetpath" parameter may list alternatives separated by ";" ("WidgetPtr; data/widget");
+ * WidgetEntry gives the entry of the first one that a view's setup record holds.
  */
 #include "views/ViewContainerHost.h"
 
@@ -18,7 +21,52 @@
 
 #include <QWidget>
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+
+// Stands between the alternatives of a "widgetpath"; "/" already joins the keys of one path.
+constexpr char kAlternativeSeparator = ';';
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto uFirst = text.find_first_not_of(kBlanks);
+    if (uFirst == std::string_view::npos)
+    {
+        return {};
+    }
+    const auto uLast = text.find_last_not_of(kBlanks);
+    return text.substr(uFirst, uLast - uFirst + 1);
+}
+
+// The entry of the leftmost alternative that the setup record holds; null when it holds none.
+const Zarn::CValue* FirstAlternative(const Zarn::CValueMap& setup, std::string_view paths)
+{
+    while (!paths.empty())
+    {
+        const auto uEnd = paths.find(kAlternativeSeparator);
+        const std::string strPath(Trimmed(paths.substr(0, uEnd)));
+        paths = uEnd != std::string_view::npos ? paths.substr(uEnd + 1) : std::string_view();
+        // A doubled or trailing separator leaves an empty alternative, which names no entry.
+        if (strPath.empty())
+        {
+            continue;
+        }
+        const Zarn::CValue* pEntry = setup.Entry(Zarn::CValue_Path(strPath), false);
+        if (pEntry != nullptr)
+        {
+            return pEntry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The default name is kept as a pointer, not copied; the widget path starts as "WidgetPtr", so
 // WidgetEntry works before Init.
@@ -39,7 +87,8 @@
     m_strName = parameters.EntryString(Zarn::CValue_Key("name"), Zarn::CString(m_szDefaultName));
     m_pCommThread = DocView::BorrowCommThread();
     m_pMessageIdFactory = DocView::BorrowMessageIdFactory();
-    // A container can look for the view's widget under another entry of the view's setup record.
+    // A container can look for the view's widget under another entry of the view's setup record,
+    // or under several. The text is kept as given; WidgetEntry splits it into its alternatives.
     m_strWidgetPath =
         parameters.EntryString(Zarn::CValue_Key("widgetpath"), Zarn::CString("WidgetPtr"));
     return pParent;
@@ -55,7 +104,14 @@
 
 const Zarn::CValue* CViewContainerHost::WidgetEntry(const Zarn::CValueMap& setup) const
 {
-    return setup.Entry(Zarn::CValue_Path(m_strWidgetPath.StdString()), false);
+    const std::string& strPaths = m_strWidgetPath.StdString();
+    // The whole text goes first, as one path: a key may itself contain the separator.
+    const Zarn::CValue* pEntry = setup.Entry(Zarn::CValue_Path(strPaths), false);
+    if (pEntry != nullptr || strPaths.find(kAlternativeSeparator) == std::string::npos)
+    {
+        return pEntry;
+    }
+    return FirstAlternative(setup, strPaths);
 }
 
 DocView::CMessageTable CViewContainerHost::MakeViewTable(FViewHandler onNew, FViewHandler onInvalid,
